The native input helpers for the null tests remember the held mouse buttons and the pointer's place for the life of the whole test program. A test that ends with a button down, whether by design or after a failed assertion, passes that button on to the next test that moves the pointer or turns the wheel. Results then depend on which tests run and in what order. Each test should start with no button held and the pointer at (0, 0), without fixtures having to ask for it. Within one test, the remembered state should work as it does today.

The state behind the mouse helpers is three namespace-scope variables: `held_buttons`, `pointer_x` and `pointer_y`. They are zero when the program starts, and after that only pushed input changes them. `pointer_event` copies `held_buttons` into every pointer event and stores the new place, `PUSHBUTTON` sets or clears a bit, and `PUSHRELEASEDELSEWHERE` clears one. None of these lines notices that one test has ended and another has begun, so the state lives as long as the test program.

Suppose one test calls `PUSHBUTTON(wnd, button::Left, true, 15, 20)` and ends without a release. `held_buttons` is now 1. The next test calls `PUSHMOTION(top, 120, 30)` as its first input, and its event carries `buttons` equal to 1, although that test has pressed nothing. If its first input is `PUSHWHEEL` instead, the event comes at (15, 20) with the left button held, because the wheel takes its place from the remembered pointer. With a fresh state, the motion event has `buttons` equal to 0, and the wheel event comes at (0, 0) with no button held.

This matters because such an effect is hard to trace. The wheel test does press the left button at (15, 20) for the cases that want it held, so a fatal assertion between a press and its release is enough to carry the button over. The second failure then shows up in a test that is itself correct. It also disappears when that test runs alone under a filter, and it can appear or vanish when the tests are shuffled.

The obvious remedy is a function that fixtures call in `SetUp`, but it would have to be declared for them, and each fixture would have to remember the call. A forgotten call would bring back exactly the leak I want to close. `null_native::reset()` is no help either: it forgets the null side's windows, events, warps and message boxes and sets its clock back, while these variables belong to the helpers. I want the helpers to look after their own state.

GoogleTest already has the right hook, and this code already uses the library for `EXPECT_TRUE`. A listener derived from `EmptyTestEventListener` gets `OnTestStart` before the test's fixture is constructed. Whatever a fixture pushes in its constructor or in `SetUp` therefore counts for its own test and is not wiped afterwards. I considered comparing `current_test_info()` with a remembered pointer at each use. However, when a single test runs repeatedly with `--gtest_repeat`, that pointer is the same in every round, so the state would still leak from one round to the next.

The listener has to be registered without help from `main` or from the fixtures. A namespace-scope constant whose initialiser appends it does this during static initialisation, which is also when the `TEST` macros register their tests. `UnitTest::GetInstance()` creates its object on first use, so the order of initialisation between translation units does not matter. `Append` passes ownership to the framework, so the plain `new` does not leak. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

I group the three values into one struct, `Mouse`, with default member initialisers. The listener can then assign `Mouse{}`, and a field that is added later is reset along with the others. With loose variables, the reset would be a second list of names to keep up to date. The struct also gets `press` and `release`, because `PUSHBUTTON` and `PUSHRELEASEDELSEWHERE` each spell out the same `& ~bit_of(which)` today. It goes right after `bit_of`, which both members need.

Within a test nothing changes. `press` sets the same bit as before, `release` clears it, and clearing a bit that is not set remains harmless, so a release without an earlier press still works. `PUSHBUTTON` still updates the state before it builds the event, so a press event includes its own button and a release event does not. `PUSHRELEASEDELSEWHERE` still pushes no event, and the next motion shows the button up. The functions that other files call keep their names and parameters.

The one difference for callers is at the boundary between tests. A test that relied on a button or a pointer place left by an earlier one would now see zeros. Such a test would already fail when run alone, so I consider that correct. Input pushed from a `SetUpTestSuite` would also be forgotten before the first test begins; probably no suite does that, but it is worth checking.

A test for this needs two rounds, because the leak only exists between tests. A simple form first pushes a motion and checks that the resulting message has no button flag, and then presses the left button and ends without releasing it. Run with `--gtest_repeat=2`, it fails in the second round under the present code and should pass with the fresh state. A similar one can turn the wheel before any other pointer input and expect the place (0, 0), after an earlier test has left the pointer at (15, 20).

@@ -9,9 +9,6 @@
 namespace {
 
 using platform::native::Event;
-
-std::uint32_t held_buttons = 0; // bit 0 left, 1 middle, 2 right
-int pointer_x = 0, pointer_y = 0;
 
 void push(Event e) {
   e.time = platform::null_native::clock();
@@ -38,14 +35,41 @@
   return 1u << (which - 1);
 }
 
+// The mouse as the input pushed so far in the running test has left it.
+struct Mouse {
+  std::uint32_t held = 0; // bit 0 left, 1 middle, 2 right
+  int x = 0, y = 0;       // client coordinates of the window the last pointer event went to
+
+  void press(int which) { held |= bit_of(which); }
+  void release(int which) { held &= ~bit_of(which); }
+};
+
+Mouse mouse;
+
+// Gives every test a fresh mouse: no button held, the pointer at (0, 0). A test that ends with
+// a button down, by design or after a failed assertion, does not pass it on to the next one.
+// The framework calls this before it constructs the test's fixture, so what a fixture pushes
+// counts for its own test.
+class FreshMousePerTest : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& /*test_info*/) override { mouse = Mouse{}; }
+};
+
+// Registered during static initialisation, as the tests themselves are, so that no fixture has
+// to ask for it. The framework owns the listener from then on.
+[[maybe_unused]] const bool fresh_mouse_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMousePerTest);
+  return true;
+}();
+
 // A pointer event at (x, y), which becomes the pointer's place, with the buttons held now.
 Event pointer_event(Event::Type type, HWND wnd, int x, int y) {
   Event e{};
   e.type = type;
   e.window = NATIVEID(wnd);
-  e.x = pointer_x = x;
-  e.y = pointer_y = y;
-  e.buttons = held_buttons;
+  e.x = mouse.x = x;
+  e.y = mouse.y = y;
+  e.buttons = mouse.held;
   return e;
 }
 
@@ -81,21 +105,24 @@
 }
 
 void PUSHBUTTON(HWND wnd, int which, bool down, int x, int y) {
-  held_buttons = down ? (held_buttons | bit_of(which)) : (held_buttons & ~bit_of(which));
+  if (down)
+    mouse.press(which);
+  else
+    mouse.release(which);
   Event e = pointer_event(down ? Event::Type::ButtonDown : Event::Type::ButtonUp, wnd, x, y);
   e.button = which;
   push(e);
 }
 
 void PUSHWHEEL(HWND wnd, float away, float right) {
-  Event e = pointer_event(Event::Type::Wheel, wnd, pointer_x, pointer_y);
+  Event e = pointer_event(Event::Type::Wheel, wnd, mouse.x, mouse.y);
   e.wheel_away = away;
   e.wheel_right = right;
   push(e);
 }
 
 void PUSHRELEASEDELSEWHERE(int which) {
-  held_buttons &= ~bit_of(which);
+  mouse.release(which);
 }
 
 void PUSHFOCUSLOST(HWND wnd) {
